Tidy the code that prepares cut sprites for the browser canvas. Only the alpha byte of a pixel has a named position today. Red, green and blue are bare indices 0, 1 and 2, written out both where the pixel is rounded and where it is compared with the transparent colour. The rounding arithmetic also repeats the number of dropped bits. A slip in any of these would quietly spoil colours or transparency. State the canvas pixel layout once and make rounding a pixel a single step that reads by colour name. Every sprite must come out byte for byte as it does now.

The sprite code knows the layout of a canvas pixel in several places at once. A comment says the bytes are R, G, B, A, kBytesPerPixel gives the size, and kAlphaAt gives the position of the last byte. The other three positions have no name. isTransparent compares pixel[0], pixel[1] and pixel[2] with key.red, key.green and key.blue, and the loop in prepareCutSprite uses the same three indices again, each twice on its line. A reader has to carry the order from the comment to both places, and the compiler cannot notice when an index and a colour do not match.

The layout is really a record of four bytes, so I want to declare it as one: a Pixel struct with red, green, blue and alpha, in that order. KeyColour already names its channels red, green and blue, so the comparison in isTransparent then pairs equal names. The struct replaces both kBytesPerPixel and kAlphaAt, because stepping a Pixel pointer supplies the size and the alpha member supplies the position. A static_assert that the struct is four bytes keeps the former constant's fact checked at compile time.

I considered adding kRedAt, kGreenAt and kBlueAt beside kAlphaAt. That would name the positions, but each rounding line would then mention a colour three times, twice as an index and once as a bit count, and the loop would still multiply by kBytesPerPixel. The struct removes the indexing altogether. Reading the surface through it is safe, since every member is a Uint8 and the present code already accesses the same memory as Uint8.

Rounding a pixel is one idea, yet today it is three statements inside a function that also locks the surface and decides the alpha. I move those statements into roundToDisplay, next to kRedBits, kGreenBits and kBlueBits, so the 5-6-5 widths and the channels they apply to sit together. It takes a pointer because it changes the pixel in place, and it leaves alpha alone. The loop body is then two steps: round the colour, then set the alpha.

The order of those two steps matters. The key has to be compared with the rounded colour, so roundToDisplay must run before isTransparent, exactly as the three assignments come before the alpha line now. Take a keyed sprite with a pixel of red 250, green 3, blue 249. Red and blue each keep 31 and widen to 255, while green keeps 0 and stays 0, so the pixel becomes 255, 0, 255 and gets kClear. Both the present lines and the new ones give this. With green 4 instead, six bits keep 1, which widens to 4, so the pixel no longer matches and gets kOpaque in both.

asDisplayShows has a smaller repetition of its own. It writes 8 - bits twice, and then 2 * bits - 8, which is the same quantity hidden in another form: bits minus the number of dropped bits. I name that number dropped and write all three shifts with it. For a red value of 200 with 5 bits, dropped is 3 and kept is 25. The result is 200 combined with 25 >> 2, which is 6, so 206. The present expression also shifts by 2 and gives 206. For a green value of 200 with 6 bits, dropped is 2, kept is 50 and the last shift is 4 in both forms, which gives 203.

The loop itself walks from the first pixel to the one past the last, and that end is still computed from sprite->w times sprite->h. A surface of zero area is therefore passed over without touching a pixel, as it is now. The code goes on treating the rows as contiguous, which probably holds for every canvas surface, and I do not want a tidy-up to alter that assumption. The early return when SDL_LockSurface fails and the matching unlock stay where they are.

Nothing outside has to follow. prepareCutSprite keeps its signature, and src/media/sprites.cpp goes on calling it, in one place with a keyed flag and in another always with true. The struct and the new helper live in the unnamed namespace with the functions they serve, so they cannot clash with names in other files.

A test worth having would compare output bytes for a small surface. It should hold a pixel that is exactly magenta, one that becomes magenta only by rounding, such as 250, 3, 249, one that just misses it with green 4, and an ordinary colour whose channels all differ, so that swapped channels would show. Running it with keyed true and false pins the alpha: without the key, each of these pixels ends at 255. The expected values are the same before and after this work.

@@ -18,26 +18,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Canvas pixels are bytes R, G, B, A.
-constexpr int kBytesPerPixel = 4;
-constexpr int kAlphaAt = 3;
+// A canvas pixel: bytes R, G, B, A in this order, so that the pixels of a
+// surface are an array of these.
+struct Pixel {
+  Uint8 red;
+  Uint8 green;
+  Uint8 blue;
+  Uint8 alpha;
+};
+static_assert(sizeof(Pixel) == 4, "a canvas pixel is four bytes");
+
 constexpr Uint8 kOpaque = 255;
 constexpr Uint8 kClear = 0;
 
 // A colour channel as the console's 16-bit (5-6-5) display shows it: cut to
 // its top bits, then widened again by repeating them, as SDL does.
 Uint8 asDisplayShows(Uint8 channel, int bits) {
-  const int kept = channel >> (8 - bits);
-  return static_cast<Uint8>((kept << (8 - bits)) | (kept >> (2 * bits - 8)));
+  const int dropped = 8 - bits;
+  const int kept = channel >> dropped;
+  return static_cast<Uint8>((kept << dropped) | (kept >> (bits - dropped)));
 }
 
 constexpr int kRedBits = 5;
 constexpr int kGreenBits = 6;
 constexpr int kBlueBits = 5;
 
-bool isTransparent(const Uint8* pixel) {
+// Rounds the colour of a pixel to what the display shows; its alpha stays.
+void roundToDisplay(Pixel* pixel) {
+  pixel->red = asDisplayShows(pixel->red, kRedBits);
+  pixel->green = asDisplayShows(pixel->green, kGreenBits);
+  pixel->blue = asDisplayShows(pixel->blue, kBlueBits);
+}
+
+bool isTransparent(const Pixel& pixel) {
   const KeyColour& key = kTransparentColour;
-  return pixel[0] == key.red && pixel[1] == key.green && pixel[2] == key.blue;
+  return pixel.red == key.red && pixel.green == key.green && pixel.blue == key.blue;
 }
 
 }  // namespace
@@ -57,14 +72,11 @@
   if (SDL_LockSurface(sprite) != 0) {
     return;
   }
-  auto* pixels = static_cast<Uint8*>(sprite->pixels);
-  const int count = sprite->w * sprite->h;
-  for (int i = 0; i < count; ++i) {
-    Uint8* pixel = pixels + i * kBytesPerPixel;
-    pixel[0] = asDisplayShows(pixel[0], kRedBits);
-    pixel[1] = asDisplayShows(pixel[1], kGreenBits);
-    pixel[2] = asDisplayShows(pixel[2], kBlueBits);
-    pixel[kAlphaAt] = keyed && isTransparent(pixel) ? kClear : kOpaque;
+  auto* const first = static_cast<Pixel*>(sprite->pixels);
+  const Pixel* const end = first + sprite->w * sprite->h;
+  for (Pixel* pixel = first; pixel != end; ++pixel) {
+    roundToDisplay(pixel);
+    pixel->alpha = keyed && isTransparent(*pixel) ? kClear : kOpaque;
   }
   SDL_UnlockSurface(sprite);
 }
